The account creation screen's e-mail page is tested only while characters are being added. Cover corrections too: deleting a stray character should make the checks pass and enable the create button again, and shortening a valid password should disable it, because players routinely fix typos.

The fixture's input helper Type sends FRAME_MSG_CHAR records, so it can only make a text longer. The test that ties the markers to the create button types a stray "x" into ACT_CR_PASSWORD_VERIFY_EDIT, sees ACT_CR_IMAGE_INVALID on that row and a disabled button, and then moves on to the mouse notification. No step there covers the way back from a mistake. If the page ran its checks for added characters but missed deletions, these assertions would still hold, while a player who fixed a typo would be left with a dead button.

I want a deletion to arrive the way a player causes it, as a FRAME_MSG_KEY_DOWN carrying CTL_EDIT_KEY_BACKSPACE, sent directly to the edit just as Type sends its characters. CtlEditSetText looks shorter, but it replaces the whole text from code, and whether it raises the change notification would have to be checked. I also avoid calling FrameSetFocus on the edit first. CTL_EDIT_STYLE_KEEP_SELECTION implies that focus changes otherwise touch the selection, and a selected text would probably vanish whole on one Backspace.

Two inputs show the difference. With "abcdefg" in the password edit and "abcdefgx" in its copy, the present lines stop at the invalid marker and the disabled button. In the new lines one Backspace turns the copy into "abcdefg", so the marker must read ACT_CR_IMAGE_VALID and the button must be enabled. A Backspace in the password edit then leaves "abcdef". Six characters are too few, because ACT_CR_PASSWORD_MIN_EXCLUSIVE is 6, and the copy no longer matches, so both password rows must be invalid and the button disabled. The repeated address has to stay valid, which shows that a password correction does not disturb that row.

Typing "g" again restores the password and must enable the button once more. It also puts the password back to what it was before these steps, so whatever the test reads from the page later sees the same password. The focus check that follows sends its own notification and does not depend on the texts. Only test code changes, and the existing assertions stay as they are.

@@ -82,6 +82,11 @@
             FrameMsgChar ch = {c, 0, 0};
             IFrameSendMessage(IFrameFromId(edit), FRAME_MSG_CHAR, &ch, nullptr);
         }
+    }
+    // Backspace: takes the last character typed into the edit away again.
+    static void Erase(FrameId edit) {
+        FrameMsgKey key = {CTL_EDIT_KEY_BACKSPACE, 0, 0};
+        IFrameSendMessage(IFrameFromId(edit), FRAME_MSG_KEY_DOWN, &key, nullptr);
     }
     static bool Shown(FrameId screen, i32 code) {
         const FrameId child = FrameGetChild(screen, code);
@@ -177,6 +182,20 @@
     EXPECT_EQ(Image(page, ACT_CR_CHECK_PASSWORD_VERIFY), ACT_CR_IMAGE_INVALID);
     EXPECT_FALSE(FrameIsEnabled(create));
 
+    // Corrections run the checks too: without the stray character the copy
+    // passes again; "abcdefg" cut to six characters fails both password rows.
+    const FrameId password = FrameGetChild(page, ACT_CR_PASSWORD_EDIT);
+    Erase(FrameGetChild(page, ACT_CR_PASSWORD_VERIFY_EDIT));
+    EXPECT_EQ(Image(page, ACT_CR_CHECK_PASSWORD_VERIFY), ACT_CR_IMAGE_VALID);
+    EXPECT_TRUE(FrameIsEnabled(create));
+    Erase(password);
+    EXPECT_EQ(Image(page, ACT_CR_CHECK_EMAIL_VERIFY), ACT_CR_IMAGE_VALID);
+    EXPECT_EQ(Image(page, ACT_CR_CHECK_PASSWORD), ACT_CR_IMAGE_INVALID);
+    EXPECT_EQ(Image(page, ACT_CR_CHECK_PASSWORD_VERIFY), ACT_CR_IMAGE_INVALID);
+    EXPECT_FALSE(FrameIsEnabled(create));
+    Type(password, u"g");
+    EXPECT_TRUE(FrameIsEnabled(create));
+
     FrameMsgMouse mouse = {};
     const i32 error = ACT_CR_EMAIL_ERROR_TEXT_FIRST + (i32)ACT_CR_CHECK_PASSWORD;
     FrameMsgNotify down = {FrameGetChild(page, error), error, FRAME_NOTIFY_MOUSE_DOWN, (unsigned_ptr)&mouse, 0};
